WorldDump::GenerateFirstWorld repeats its frame bookkeeping. The chrono expression that gives milliseconds is written twice, and the longest frame and the frame count are set by hand for the routine's start and then updated separately in the loop. A change to how a frame is measured therefore has to be made in two places, and the limit of 100000 frames is a bare number. Please have each frame measured and recorded in one place and give the limit a name. The results must stay the same: firstFrameMs, longestFrameMs, frames, ok and the generated world.

GenerateFirstWorld times two kinds of work: the call that starts the generation routine, and each Engine::RunFrame that follows while the routine is still running. Both use the same steps: read steady_clock into t0, do the work, convert the difference to milliseconds, then update the result. The conversion is spelled out in full both times, and t0 is a mutable variable that the loop assigns again on every pass.

The bookkeeping is also split. For the start, longestFrameMs is copied from firstFrameMs and frames is set to 1. In the loop, longestFrameMs goes through std::max and frames is incremented. These are the same rule in two forms, because WorldGenerationResult begins with longestFrameMs at 0.0 and frames at 0. The maximum of 0.0 and the first measurement is that measurement, and incrementing 0 gives 1. The start therefore needs no special case, and one function can serve both.

I put that function, MeasureFrame, in an unnamed namespace in this source file, since nothing outside needs it. It takes the result and a callable, times the callable, updates longestFrameMs and frames, and returns the milliseconds. The start stores the returned value in firstFrameMs, while the loop ignores it. A smaller helper that only returned elapsed time would remove the repeated chrono expression, but it would leave the two forms of bookkeeping, which are the part most likely to drift apart. Folding the start into the loop would be worse, because the start is different work and needs its own field, so the loop would need a first-pass flag.

The measured interval at the start has to remain what it is. At present t0 is read before generator.CreateCurrentEnvironment is called, so creating the routine is included in the measurement together with StartRoutine. I therefore keep both calls inside the lambda rather than creating the routine first and passing it in. The handle has to be declared before the lambda and assigned inside it, so it loses its const. The generator and the world reference stay outside the lambda, so they still live through the whole loop, which matters because the routine works on them across frames.

Suppose the routine finishes during its start and that takes 2 ms. The present lines give firstFrameMs 2, longestFrameMs 2 and frames 1, and the loop does not run. With MeasureFrame, longestFrameMs becomes the maximum of 0 and 2, frames goes from 0 to 1, and firstFrameMs receives the returned 2. If the start takes 2 ms and two engine frames of 5 ms and 3 ms follow, both versions give firstFrameMs 2, longestFrameMs 5 and frames 3.

The other edge is a routine that never ends. The start counts as the first frame, so the loop runs 99999 engine frames and stops when frames reaches 100000. The handle is still running then, so ok is false. I name the limit MaxGenerationFrames and keep its value and the strict comparison, so the loop stops at the same point. The comment above the loop refers to the constant instead of repeating the number. The line that sets ok is unchanged and still asks the runner about the same handle.

Two smaller things follow. The shared function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Engine::RunFrame is a static function without parameters, so it can be passed as the callable without a wrapping lambda. The comment saying that the first measurement covers only the routine's start stays with that measurement, because the difference still matters to anyone comparing firstFrameMs with longestFrameMs.

The signature of GenerateFirstWorld does not change, so the benches and the chunk generator tests call it as before. Exact times cannot be pinned down, but a test can check the relations between the fields: after a successful generation ok is true, frames is at least 1 and at most 100000, and longestFrameMs is not less than firstFrameMs. The existing tests that compare world texts should also hold, since the routine is started with the same arguments and advanced by the same engine frames.

@@ -6,6 +6,7 @@
  */
 #include "generation/WorldDump.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "generation/ChunkGenerator.h"
@@ -19,6 +20,26 @@
 #include "world/World.h"
 
 namespace gf {
+
+namespace {
+
+// A generation routine still running after this many frames is given up.
+constexpr int MaxGenerationFrames = 100000;
+
+// Runs `work` as one frame of the generation and records it in `result`: the frame is counted and
+// the longest one kept. Returns the wall time of `work` in milliseconds.
+template <class Work>
+double MeasureFrame(WorldGenerationResult& result, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.longestFrameMs = std::max(result.longestFrameMs, ms);
+    ++result.frames;
+    return ms;
+}
+
+}  // namespace
 
 // The kind decides the cast for doors, whose character also shows whether they are locked. The
 // final return covers a kind value without a case.
@@ -86,23 +107,17 @@
     // The instance is shared, so blocks of an earlier world must go before generation starts.
     world.DestroyWorld();
     ChunkGenerator generator;
-    using Clock = std::chrono::steady_clock;
-    auto t0 = Clock::now();
-    const RoutineHandle handle =
-        RoutineRunner::Instance().StartRoutine(generator.CreateCurrentEnvironment(world, record.Generation.Forks));
+    RoutineHandle handle;
     // Times only the routine's start, not a whole engine frame; the later measurements each cover
     // a full RunFrame.
-    result.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    result.longestFrameMs = result.firstFrameMs;
-    result.frames = 1;
+    result.firstFrameMs = MeasureFrame(result, [&] {
+        handle = RoutineRunner::Instance().StartRoutine(
+            generator.CreateCurrentEnvironment(world, record.Generation.Forks));
+    });
     // A routine that finishes at its start leaves frames at 1. One that never finishes stops at
-    // 100000, and ok then stays false because the handle is still running.
-    while (RoutineRunner::IsRunning(handle) && result.frames < 100000) {
-        t0 = Clock::now();
-        Engine::RunFrame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        result.longestFrameMs = std::max(result.longestFrameMs, ms);
-        ++result.frames;
+    // MaxGenerationFrames, and ok then stays false because the handle is still running.
+    while (RoutineRunner::IsRunning(handle) && result.frames < MaxGenerationFrames) {
+        MeasureFrame(result, Engine::RunFrame);
     }
     if (!world.Blocks().empty()) world.AddPlayer();
     result.blocks = world.AllBlocksSet().size();
